Undoing or redoing a change of a newsroom currently writes back the whole newsroom as it was when the step was made. If another program has since changed something else in that newsroom, such as its symbol, undoing a rename silently discards that change too. Undo and redo of a replacing step should restore the properties which that step changed and leave the newsroom's other properties as they now stand. Where both touched the same property, the undone or redone value still wins. A newsroom that has been removed meanwhile must still stay removed.

A replacing step keeps two lists of complete specs, `before` and `after`. Its undo closure calls `putUnlessGone(newsrooms, before)` and its redo closure calls `putUnlessGone(newsrooms, after)`. That helper only asks the store whether the id is still found, and then it puts the stored spec exactly as it was captured. It never looks at what the newsroom contains at the moment of the undo. The captured spec is therefore treated as the truth about every field, including the fields that the step had nothing to do with.

That is harmless as long as nobody else writes the library, because the newsroom then still equals what the step left behind. The store, however, is documented to read the library again after another program has written it, so a newsroom can change between a step and its undo without any entry on this stack. The helper already allows for one form of outside interference, namely removal. Outside changes to a newsroom that still exists are the missing half of the same concern.

Take a newsroom with the name "Today" and the symbol "globe". The user renames it to "Morning", so `before` holds "Today" with "globe" and `after` holds "Morning" with "globe". Another program then sets the symbol to "bolt", and the store reads that in. With the present lines, undo puts `before` as a whole, and the result is "Today" with "globe": the new symbol is lost, although the user only asked to take back a rename. With the new lines, undo compares `after` with `before`, finds that only the name differs, and writes "Today" with "bolt". A redo after that gives "Morning" with "bolt", where the present lines would give "Morning" with "globe".

What a step changed can be derived from the two specs that it already holds, so nothing has to be asked of callers. I add a helper, `withStep`, which takes the current spec together with the `from` and `to` sides of the step. It copies from `to` each field in which the two sides differ and keeps the current value of the rest. Undo passes `after` as `from` and `before` as `to`, and redo passes them the other way round. The direction is then nothing but the order of two arguments.

For the fields themselves I go through `kit::JSONFields<kit::NewsroomSpec>::fields`, the tuple that the codec uses to write and read the record. It lists all eight members of the spec, and each of their types can be compared, since the spec's own defaulted equality needs that as well. Writing out eight comparisons by hand would also work, but a field added to the record later could be forgotten here, and its change would then silently not be undone. With the tuple, a new stored field takes part automatically. This needs `<tuple>` for `std::apply` and the codec header for `JSONFields`, which I include directly instead of relying on another header to bring it in.

One alternative is to refuse the undo whenever the current newsroom no longer equals the side that the step left behind. That protects the other program's change, but the user then presses undo and nothing happens, for a conflict that usually does not exist. Another is to let each caller describe its change as a function that is applied to the spec. That would alter the public `change` methods and every place that calls them, for information that the two specs already contain.

The granularity is the field of the record. The panels are one list and therefore one field, so a step that changes a panel restores the whole list of panels. Merging inside the list would mean deciding on positions and layering whenever both sides have added, removed or reordered panels, and a wrong guess there is worse than a clear rule. I state this in the comment on `withStep`, so that nobody expects more from it.

If both the step and the other program changed the same field, the step's value wins. In the example, if the other program had renamed the newsroom to "Evening", undo would still give "Today", as it does now. That is what a user who undoes a rename asks for. A newsroom that is gone is still skipped, and the loop goes on with the others in the list. One whose record has become unreadable has no current value to merge into, so the complete target spec is put, which is also what happens today.

The helper now walks two lists by the same index, so they must correspond entry by entry. `before` is collected in the loop over `after`, which gives that order, and I note it at the declaration because `putUnlessGone` now depends on it. I also use the same call for the first application of the step. At that moment the store holds `before`, so taking the differing fields from `after` and keeping the equal ones yields `after` itself. Doing and redoing then share one path.

Each closure now captures both lists instead of one, so a step holds more copies of its specs. These are small records and the stack keeps at most 200 steps, so I prefer plain copies by value to shared ownership, in line with the rule that steps hold what they need by value. The comment at the top of the file explains what happens after a removal, and it should also say what happens to a newsroom that is still there but has changed.

A test should rename a newsroom through `change`, put a version with another symbol directly into the store, and check that undo and then redo alter the name and keep the new symbol. A second case should let both sides change the name and expect the step's value. A third should undo a step over two newsrooms, one of them removed and the other changed from outside, and check that the first stays away while the second is merged. Undo without any outside change must still give back exactly the earlier spec.

@@ -4,15 +4,20 @@
  * pushes closures. The closures hold the store by reference and the ids or specs by value, so the
  * store must outlive the stack's entries. Replacing steps go through putUnlessGone, which skips
  * any spec whose newsroom the store no longer finds. Undoing or redoing after a removal therefore
- * leaves that newsroom out and does not bring it back.
+ * leaves that newsroom out and does not bring it back. In a newsroom that is still there, undoing
+ * or redoing such a step writes the fields that the step changed and leaves the others as the
+ * store has them now, because another program may have changed those since.
  */
 #include "Tarnwick_Brell/Models/Newsrooms/NewsroomSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include <QCoreApplication>
 
+#include "NewsroomKit/Records/Codec.h"
 #include "Tarnwick_Brell/Models/Undo/UndoStack.h"
 #include "Tarnwick_Brell/Newsrooms/NewsroomStore.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
@@ -26,11 +31,35 @@
     Q_DECLARE_TR_FUNCTIONS(NewsroomSteps)
 };
 
-// Writes a spec back only while the store still finds its id; a gone newsroom is skipped and the
-// rest of the list is still put.
-void putUnlessGone(NewsroomStore& newsrooms, const std::vector<kit::NewsroomSpec>& specs) {
-    for (const auto& spec : specs)
-        if (newsrooms.newsrooms().find(spec.id.text())) newsrooms.put(spec);
+// `current` after a step that leads from `from` to `to`: each field in which those two differ is
+// taken from `to`, and the others stay as they are in `current`. The panels are one field, so they
+// are taken or left as a whole list. When `current` equals `from`, the result equals `to`.
+kit::NewsroomSpec withStep(kit::NewsroomSpec current, const kit::NewsroomSpec& from,
+                           const kit::NewsroomSpec& to) {
+    const auto take = [&](const auto& f) {
+        if (!(from.*f.member == to.*f.member)) current.*f.member = to.*f.member;
+    };
+    // The fields of the stored record, so that one added there later is not forgotten here.
+    std::apply([&](const auto&... f) { (take(f), ...); },
+               kit::JSONFields<kit::NewsroomSpec>::fields);
+    return current;
+}
+
+// Leads the newsrooms from the specs `from` to the specs `to`, which stand in the same order. A
+// spec is written only while the store still finds its id; a gone newsroom is skipped and the rest
+// of the list is still put.
+void putUnlessGone(NewsroomStore& newsrooms, const std::vector<kit::NewsroomSpec>& from,
+                   const std::vector<kit::NewsroomSpec>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto* entry = newsrooms.newsrooms().find(to[i].id.text());
+        if (!entry) continue;
+        if (entry->value) {
+            newsrooms.put(withStep(*entry->value, from[i], to[i]));
+        } else {
+            // One that can't be read has no fields to keep.
+            newsrooms.put(to[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 
 void NewsroomSteps::change(std::vector<kit::NewsroomSpec> after, const QString& text) {
     auto& newsrooms = newsrooms_;
+    // Filled in the order of `after`, because putUnlessGone pairs the two lists by their places.
     std::vector<kit::NewsroomSpec> before;
     for (const auto& spec : after) {
         const auto* entry = newsrooms.newsrooms().find(spec.id.text());
@@ -52,10 +82,11 @@
     // Compares the whole lists in order; when nothing differs, no empty entry reaches the undo
     // stack.
     if (before == after) return;
-    putUnlessGone(newsrooms, after);
+    putUnlessGone(newsrooms, before, after);
+    // Both ways need both lists: their differences are what the step changed.
     undo_.push({.text = text,
-                .undo = [&newsrooms, before] { putUnlessGone(newsrooms, before); },
-                .redo = [&newsrooms, after] { putUnlessGone(newsrooms, after); }});
+                .undo = [&newsrooms, before, after] { putUnlessGone(newsrooms, after, before); },
+                .redo = [&newsrooms, before, after] { putUnlessGone(newsrooms, before, after); }});
 }
 
 void NewsroomSteps::add(kit::NewsroomSpec spec) {
